When the settings file or a project is opened through a symbolic link, the question about writing over it and the failed-save message name only the link. The save actually writes the file the link leads to, so the user cannot tell which file is at stake. For a path that is itself a link, both messages should also name that target file. Messages for ordinary files must keep their exact wording.

`MayWriteOver` builds its question from a label, the `path` it was given and the sentence about another program. `FailedSaveCause` likewise puts `file` after its wording, whether the user refused the write or the write failed. Neither checks whether that path is a link. The save does care about links: `platform::ReplaceFile` follows a link and replaces the file behind it, and the file stamps follow links too. So the file that changed, or that could not be written, is the target, while the user reads only the link's name.

The target has to come from the same rule the save uses. `platform::SaveTarget` returns the path a save ends up writing, so I call it rather than `QFileInfo::canonicalFilePath()`, which gives an empty string when the target does not exist. A dangling link is a case where a save may well fail, for instance because the target's folder is gone, and then the target's path is the useful part of the message. `QFileInfo::symLinkTarget()` is no better, because it resolves only one step of a chain of links.

I put this in one local helper, `NamedFile`, used by both messages, and it adds the target only when `isSymLink()` is true for the path itself. If only a parent folder is a link, the text stays as it is. Comparing canonical paths instead would add a second line for such files, although the path shown already ends in the real file's name. If the target resolves to the link's own absolute path, as it may for a link that points to itself, the helper returns the plain path. The comparison in `IsSettingsFile` stays as it is, because the choice between the settings and project wording is a separate question.

Take `/home/op/plant.prj` as a link to `/srv/shared/plant.prj`, changed by another program. Today the question has the line `/home/op/plant.prj` and goes straight on to "изменён другой программой". With the helper, a line "(ссылка на файл /srv/shared/plant.prj)" stands between them. A failed write of the same project gives "Не удалось записать файл проекта" and the link's path today, and afterwards the same target line below them. If `/home/op/plant.prj` is a regular file, both texts come out identical to today's. `FailedSaveCause` still ends without a line break, so callers that append text to its result keep working.

Tests should pin down both messages for a link to an existing file, the failure message for a dangling link, and a chain of two links that names the final file. A regular file should be compared against the full present text, so that the extra line cannot leak into it. The refused and failed branches of `FailedSaveCause` each need a link case, since they build their strings separately.

@@ -14,8 +14,27 @@
 #include "app/project/seen_files.h"
 #include "platform/class_library/dialogs.h"
 #include "platform/class_library/utf8_literal.h"
+#include "platform/system/file_io.h"
 
 namespace shared_files {
+
+namespace {
+
+// The file as a message names it: its path and, when that path is itself a link, the file the link
+// leads to on a line below, since a save writes over that file and leaves the link in place.
+QString NamedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // The target is found as a save finds it, so a link to a file that is gone names that file too.
+    const QString target =
+        QFile::decodeName(platform::SaveTarget(QFile::encodeName(path).toStdString()).c_str());
+    const QString targetPath = QFileInfo(target).absoluteFilePath();
+    // A link that leads only to itself has no other file to name.
+    if (targetPath == info.absoluteFilePath()) return path;
+    return path + U("\n(ссылка на файл ") + targetPath + U(")");
+}
+
+}  // namespace
 
 bool IsSettingsFile(const QString& path, const QString& settingsPath) {
     return QFileInfo(path).absoluteFilePath() == QFileInfo(settingsPath).absoluteFilePath();
@@ -47,7 +66,7 @@
     // A file that is unchanged since it was last read or written passes without any dialog.
     if (!seen.ChangedOnDisk(path)) return true;
     const QString text = (IsSettingsFile(path, settingsPath) ? U("Файл настроек\n") : U("Файл проекта\n")) +
-                         path +
+                         NamedFile(path) +
                          U("\nизменён другой программой после того, как был прочитан.\n\nПереписать файл ?");
     return platform::MessageBox(nullptr, text, U("Подтвердите операцию!"),
                                 platform::MB_ICONWARNING | platform::MB_YESNO | platform::MB_DEFBUTTON2) ==
@@ -56,13 +75,14 @@
 
 QString FailedSaveCause(const QString& file, const QString& settingsPath, bool refused) {
     const bool settings = IsSettingsFile(file, settingsPath);
+    const QString named = NamedFile(file);
     if (refused) {
         return (settings ? U("Файл настроек изменён другой программой\n")
                          : U("Файл проекта изменён другой программой\n")) +
-               file;
+               named;
     }
     return (settings ? U("Не удалось записать файл настроек\n") : U("Не удалось записать файл проекта\n")) +
-           file;
+           named;
 }
 
 }  // namespace shared_files
